The fuzz target mostly checks dates against themselves. Timestamp text is only read back by the reader that matches its writer, so a mistake both share goes unnoticed. The day after a month's end is checked by its day number alone, and HTTP dates are tested only when the raw input happens to be a valid one. Please have each eight-byte count also exercise valid dates whose right answer is worked out separately: timestamps, HTTP dates in their accepted forms with their range and ordering, and month, year and leap-year boundaries. All existing checks must stay.

The timestamp check takes a count, writes it with `ns_to_iso`, reads that text with `try_iso_to_ns` and compares the result with the count cut to 100 ns. That is a pure round trip: it proves that the two functions are inverse to each other, but not that the text in the middle names the right moment. If both were off by one day, `ns_to_iso(0)` could give a text for 2 January 1970, the reader would turn it back into 0, and `check(read == expected)` would pass.

The calendar check has a similar hole. After computing `next` from `days + 1`, it compares only `next.day`. For 31 December 1999 it asks that the following day number is 1, so 1 January 1999 would satisfy it as well as 1 January 2000. Nothing near that line looks at `next.month` or `next.year`, and the leap rule is only used indirectly, through `days_in_month`.

The HTTP dates are the weakest part. The loop in the entry point passes the raw input to `rfc1123_to_seconds` and `rfc850_to_seconds` and checks a round trip only when `format_http_date` gives a non-empty text. Random bytes are very rarely a valid date, so most inputs give -1 from both readers, the written text is empty, and nothing is checked. An empty text for a second that should have one would also slip through, because the `if` simply skips it.

The remedy is the same in all three cases: derive a valid date from the count, build its text in the harness, and compare the library's answer with it. Fuzzing the text directly remains useful for malformed input, so I keep it. A seed corpus or a dictionary would help the fuzzer find valid dates, but it would not supply an independent expected answer, which is the real gap here.

I need a small common base for this. `moment_of` splits a count of seconds into a day number, the `CivilDate` of that day and an "hh:mm:ss" text, and `digits` pads the numbers. The date comes from `civil_from_days` instead of a second calendar written in the harness. The library's reader probably relies on the same calendar functions, so the cross-check is only as good as the calendar itself. That is why the stricter calendar checks belong in the same change.

For timestamps, `timestamp_fields` builds the text of the cut count, and `check_written_timestamp` reads it with "Z" appended. I include the fraction only when it is not zero, and then always with seven digits, which matches the resolution of 100 ns that the header promises. Both steps stay inside `check_written_timestamp`, so every caller of that function gets the stronger check.

Negative counts need care. For -150 the expected value is -150 / 100 * 100, which is -100. Today only the library's own text for that count is read back. With the new lines, the division by one thousand million gives second 0 with remainder -100, which is moved to second -1 and fraction 999999900. The text becomes "1969-12-31T23:59:59.9999999Z" and has to read as -100. I correct the quotient and the remainder separately, because subtracting the positive fraction from the count itself would overflow `int64_t` near the lower end of the range.

In the calendar check I compare all three fields of the next day. `month_ends` and `year_ends` describe the two carries: 31 December 1999 must now be followed by day 1, month 1 and year 2000. I also spell out the Gregorian leap rule in the harness and compare it with `is_leap_year`, with the length of February, and with the distance between 1 January of the year and of the following year. The remainder tests compare only with zero, so they hold for negative years too. The entry point reduces the year modulo 5000000, so `year + 1` is safe.

For HTTP dates, `http_forms` builds up to three texts of one second. The first is the form that `format_http_date` must write, the second is the asctime form with a space in front of a one-digit day, and the third is the RFC 850 form. Day 0 is a Thursday, so the weekday index is the day number plus 4, modulo 7. Second 784111777 falls on day 9075, which gives index 0 and "Sun, 06 Nov 1994 08:49:37 GMT". The asctime text is "Sun Nov  6 08:49:37 1994", and the RFC 850 text starts with "Sunday, 06-Nov-94".

The RFC 850 form carries only two digits of the year. The header shows that 94 stands for 1994, but it does not say how the reader treats 00 to 38. It probably maps them to this century, yet I do not want the harness to assert something that is not documented. I therefore build this form only for years before 2000. The asctime form has four digits and covers the whole range.

The range itself becomes a check. The header states that `format_http_date` gives the empty text outside 0..2147471999, so `check_http_seconds` demands that the text is empty exactly then. The failure value -1 lies outside, so replacing the loop with two calls also works for input that is no date. The earlier check that a non-empty text reads back through `rfc1123_to_seconds` is kept inside that function.

A full 64-bit count is almost always outside this range, so using it directly as seconds would mostly test the empty text. `check_http_count` does that once and then derives two seconds inside the range: the remainder of the unsigned count by the range length, and the quotient reduced by the same length. For count 784111777 the first is 784111777 and the second is 0. Counts with high bits set give two widely varying values.

With two seconds available, I can also test `is_http_date_not_earlier`, which this target does not call today. Its contract allows all these forms for the first date and the fixed form for the second, which is how `check_http_order` calls it. The answer must equal `first >= second`. I run both orders and the equal pair, since equality is the boundary where a strict comparison would go wrong. The longest RFC 850 text, with "Wednesday", has 33 characters and so stays within the documented limit of 34.

The file's opening comment lists its invariants, so it has to name the new ones, and it should say that the eight bytes now also serve as seconds. The only new header is `<vector>`, for the list of forms. Before merging, the target should be built and run over the existing corpus, with particular attention to count 0, -150, both ends of the 64-bit range, and seconds 2147471999 and 2147472000. A failure there would point either to a library that departs from its header or to a mistake in the harness, and each case has to be checked by hand.

@@ -1,7 +1,7 @@
 // Fuzz target: ISO 8601 timestamps and durations, read and written.
 //
-// The whole input is a text; its first eight bytes are also a nanosecond
-// count. Invariants, checked on every input:
+// The whole input is a text; its first eight bytes are also a count, of
+// nanoseconds and of seconds. Invariants, checked on every input:
 //   * the readers never crash; a failed read leaves the out value alone and
 //     the throwing forms throw exactly when the try_ forms fail;
 //   * a timestamp read lies within the text range, on a 100 ns step, and its
@@ -9,20 +9,26 @@
 //   * a timestamp with a numeric zone is the same text in UTC moved by the
 //     zone, and one in the extended form without fraction or numeric zone
 //     reads as its basic form does (both away from the clamped ends);
-//   * the calendar's day count and date are each other's inverse;
+//   * the calendar's day count and date are each other's inverse, the next
+//     count is the next date, and years are as long as the leap rule says;
 //   * a duration read is written as a text that reads back to it, and the
 //     same text behind a "-" reads as its negation;
 //   * any count is written as timestamp text that reads back to the count
 //     cut toward zero to 100 ns (or the nearer end of the range), and as
 //     duration text that reads back to the count;
-//   * the HTTP-date readers never crash, and a date they read that has an
-//     HTTP-date text reads back from that text.
+//   * the date and time of day of that cut count, put together here from the
+//     calendar, read as the cut count too;
+//   * the HTTP-date readers never crash; a second has an HTTP-date text
+//     exactly inside the range of these texts, and that text, its asctime form
+//     and, before 2000, its RFC 850 form read back to the second;
+//   * two HTTP dates compare as their seconds do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "helper/http_helper.h"
 #include "helper/iso8601.h"
@@ -31,6 +37,12 @@
 
 constexpr int64_t last_ns = 9223372036854775800;
 constexpr int64_t untouched = 0x5A5A5A5A5A5A5A5A;
+constexpr int64_t last_http_second = 2147471999;  // 2038-01-18T23:59:59Z
+
+const char* const weekday_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void check(bool invariant)
 {
@@ -50,7 +62,49 @@
     }
 }
 
-// The timestamp text of ns reads back to ns cut to 100 ns within the range.
+// Decimal text of a value that is not negative, with leading zeros.
+std::string digits(int64_t value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+struct Moment {
+    int64_t days = 0;  // since 1970-01-01
+    VexoSrv::CivilDate date;
+    std::string time;  // "08:49:37"
+};
+
+Moment moment_of(int64_t seconds)
+{
+    int64_t of_day = seconds % 86400;
+    if (of_day < 0)
+        of_day += 86400;
+    Moment moment;
+    moment.days = (seconds - of_day) / 86400;
+    moment.date = VexoSrv::civil_from_days(moment.days);
+    moment.time = digits(of_day / 3600, 2) + ":" + digits(of_day / 60 % 60, 2) + ":" + digits(of_day % 60, 2);
+    return moment;
+}
+
+// "1994-11-06T08:49:37.1234567" for a multiple of 100 ns; a zero fraction is
+// left out.
+std::string timestamp_fields(int64_t ns)
+{
+    int64_t seconds = ns / 1000000000;
+    int64_t fraction = ns % 1000000000;
+    if (fraction < 0) {
+        fraction += 1000000000;
+        --seconds;
+    }
+    const Moment moment = moment_of(seconds);
+    const std::string text = digits(moment.date.year, 4) + "-" + digits(moment.date.month, 2) + "-" +
+                             digits(moment.date.day, 2) + "T" + moment.time;
+    return fraction == 0 ? text : text + "." + digits(fraction / 100, 7);
+}
+
+// The timestamp text of ns, and the one put together from the calendar, read
+// back to ns cut to 100 ns within the range.
 void check_written_timestamp(int64_t ns)
 {
     int64_t expected = ns / 100 * 100;
@@ -60,6 +114,9 @@
         expected = -last_ns;
     int64_t read = untouched;
     check(VexoSrv::try_iso_to_ns(VexoSrv::ns_to_iso(ns).c_str(), read));
+    check(read == expected);
+    read = untouched;
+    check(VexoSrv::try_iso_to_ns((timestamp_fields(expected) + "Z").c_str(), read));
     check(read == expected);
 }
 
@@ -116,7 +173,16 @@
     const VexoSrv::CivilDate date = VexoSrv::civil_from_days(days);
     check(date.year == year && date.month == month && date.day == day);
     const VexoSrv::CivilDate next = VexoSrv::civil_from_days(days + 1);
-    check(next.day == (day == VexoSrv::days_in_month(year, month) ? 1 : day + 1));
+    const bool month_ends = day == VexoSrv::days_in_month(year, month);
+    const bool year_ends = month_ends && month == 12;
+    check(next.day == (month_ends ? 1 : day + 1));
+    check(next.month == (year_ends ? 1 : month_ends ? month + 1 : month));
+    check(next.year == (year_ends ? year + 1 : year));
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    check(VexoSrv::is_leap_year(year) == leap);
+    check(VexoSrv::days_in_month(year, 2) == (leap ? 29u : 28u));
+    check(VexoSrv::days_from_civil(year + 1, 1, 1) - VexoSrv::days_from_civil(year, 1, 1) == (leap ? 366 : 365));
 }
 
 void check_timestamp_text(const std::string& text)
@@ -148,6 +214,58 @@
     }
 }
 
+// The HTTP-date texts of a second: IMF-fixdate, asctime and, while its two
+// digits of the year are certain, RFC 850.
+std::vector<std::string> http_forms(int64_t seconds)
+{
+    const Moment moment = moment_of(seconds);
+    const std::string weekday = weekday_names[(moment.days + 4) % 7];  // day 0 is a Thursday
+    const std::string month = month_names[moment.date.month - 1];
+    const std::string day = digits(moment.date.day, 2);
+    const std::string year = digits(moment.date.year, 4);
+    const std::string padded_day = day[0] == '0' ? " " + day.substr(1) : day;
+    std::vector<std::string> forms;
+    forms.push_back(weekday.substr(0, 3) + ", " + day + " " + month + " " + year + " " + moment.time + " GMT");
+    forms.push_back(weekday.substr(0, 3) + " " + month + " " + padded_day + " " + moment.time + " " + year);
+    if (moment.date.year < 2000)
+        forms.push_back(weekday + ", " + day + "-" + month + "-" + year.substr(2) + " " + moment.time + " GMT");
+    return forms;
+}
+
+void check_http_seconds(int64_t seconds)
+{
+    const std::string written = VexoSrv::Http::format_http_date(seconds);
+    check(written.empty() == (seconds < 0 || seconds > last_http_second));
+    if (written.empty())
+        return;
+    check(VexoSrv::rfc1123_to_seconds(written) == seconds);
+    const std::vector<std::string> forms = http_forms(seconds);
+    check(written == forms[0]);
+    for (std::size_t i = 1; i < forms.size(); ++i)
+        check(VexoSrv::rfc850_to_seconds(forms[i]) == seconds);
+}
+
+void check_http_order(int64_t first, int64_t second)
+{
+    const std::string limit = VexoSrv::Http::format_http_date(second);
+    for (const std::string& form : http_forms(first))
+        check(VexoSrv::Http::is_http_date_not_earlier(form, limit) == (first >= second));
+}
+
+// The count itself as seconds, and two seconds within the range made from it.
+void check_http_count(int64_t count)
+{
+    constexpr uint64_t range = last_http_second + 1;
+    const uint64_t bits = static_cast<uint64_t>(count);
+    const int64_t first = static_cast<int64_t>(bits % range);
+    const int64_t second = static_cast<int64_t>(bits / range % range);
+    check_http_seconds(count);
+    check_http_seconds(first);
+    check_http_order(first, second);
+    check_http_order(second, first);
+    check_http_order(first, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,17 +275,15 @@
     const std::string text(chars, size == 0 ? 0 : strnlen(chars, size));
     check_timestamp_text(text);
     check_duration_text(text);
-    for (const int64_t seconds : {VexoSrv::rfc1123_to_seconds(text), VexoSrv::rfc850_to_seconds(text)}) {
-        const std::string written = VexoSrv::Http::format_http_date(seconds);
-        if (!written.empty())
-            check(VexoSrv::rfc1123_to_seconds(written) == seconds);
-    }
+    check_http_seconds(VexoSrv::rfc1123_to_seconds(text));
+    check_http_seconds(VexoSrv::rfc850_to_seconds(text));
 
     if (size >= sizeof(int64_t)) {
         int64_t ns = 0;
         std::memcpy(&ns, data, sizeof ns);
         check_written_timestamp(ns);
         check_written_duration(ns);
+        check_http_count(ns);
     }
     if (size >= sizeof(int32_t) + 2) {
         int32_t year = 0;
